The player benchmarks only ever measure one room, the furnished one with 500 boxes. Nobody can tell how much of the reported time is the player's own cost and how much comes from the furniture, or whether a fuller level would get slower. We want the walking player's whole frame and own work measured in a bare room and in a much more crowded one too, walking the same clear lane. Each result should also show how far the player moves per frame, so that two rooms can be compared safely. The existing benchmark names and their room of 500 must stay.

Room takes no arguments today. Its constructor always builds the same furniture, and both BM_PlayerWholeFrame and BM_PlayerOwnWork construct it as is. Each time therefore belongs to a single point: a player walking among 500 boxes. One point cannot separate a fixed cost from a cost that grows with the number of colliders, and that is the first question anyone has when a level gets fuller.

There is a good reason to expect some growth. Physics queries pick up moved transforms before they run, and the player moves in every frame. If that synchronisation visits every registered collider, its cost rises with the furniture even though every ray misses. I have not confirmed how the physics world does it, so I treat this as probable. The benchmark should show it either way.

The present layout is tied to the number 500 in an awkward way. The first loop runs over 500 indices, computes x from i % 25, and skips a box when x lies between -2 and 2. Only column 12 gives such an x, namely 0, so 20 of the 500 boxes are dropped. A second loop then adds 20 objects named Shelf to bring the count back. Simply replacing 500 with a parameter would break that compensation, because the 20 shelves are right only for exactly 20 rows.

I prefer one function, BoxPosition, that maps an index to a place, with the shelf row as the place for indices that fall into the lane. Index 12 is skipped by the first loop today, and the first shelf stands at (-40, 0.5, 0). With the new function, index 12 itself goes to (-40, 0.5, 0), index 37 goes to (-42, 0.5, 0), and index 13 stays at (3, 0.5, -30). The number of boxes then equals the number asked for without a correcting loop, and 500 gives the same set of positions as now.

For more than 500 boxes, the obvious alternative is to let the rows continue along z. That would put the extra boxes far beyond the part of the lane the player uses, so the density around the rays would hardly change. I stack whole layers instead. Index 500 stands at (-36, 1.5, -30), directly above index 0, and index 1999, the last of 2000, stands at (36, 3.5, 27). The floor plan is the same in each layer. The nearest columns are at x = -3 and x = 3, and the boxes are 1 m wide, so the lane stays clear however high the stack is.

I choose 0 and 2000 boxes as the new sizes. A room with only the floor gives the cost of the player without furniture, and four layers give a clearly heavier room that should still build quickly. The 500 case in between already exists under the old names, so I do not run it a second time. I also considered the library's complexity fit, but a linear fit there has no constant term. The player has a fixed cost in any room, so the fitted coefficient would mislead, and the plain times are easier to read.

The old benchmark names should survive, because saved results or scripts may refer to them. Turning BM_PlayerWholeFrame into a benchmark with an argument would rename it in the output, and a further argument on BM_PlayerOwnWork would change its /0 and /1 suffixes. I therefore move the bodies into MeasureWholeFrame and MeasureOwnWork, which take the box count. The old benchmarks pass kFurnished, and two new ones, ending in ByBoxes, pass their argument. A filter that matches the bare prefix BM_PlayerWholeFrame will also pick up the new benchmark, which seems acceptable.

Comparing rooms is only honest if the player does the same thing in each. Nothing in the output proves that today. If the stick were not picked up, or something blocked the lane, the benchmark would still print a believable time. So I want each result to carry the distance walked per frame. A player that stands still at z = -29.7 gives no sign of it at present, while afterwards the result would read 0 mm/frame.

Rewind is the natural place to add this up, because it runs after each measured frame while the timer is paused. It takes the horizontal distance from the last marked position, adds it to walked, and only then moves the player back if z is above 25. If a frame takes the player from z = 24.98 to z = 25.01, about 0.03 m is added, and the jump back to -30 is not counted, because the mark is set again after the teleport. I measure frame by frame rather than from start to end because the turning walker goes round a circle, and its net displacement would say little.

One difference between the two measurements must be kept. After a rewind, the whole-frame benchmark runs one extra frame outside the timing, while the own-work benchmark only sets the position. Rewind therefore no longer takes the Run, and instead returns whether it moved the player. The whole-frame loop runs the extra frame itself and calls Mark afterwards, since otherwise the distance of that untimed frame would be credited to the next measured one. HoldForward also ends with Mark, so the warm-up frames do not count.

I report the distance in millimetres with the kAvgIterations flag. The console shortens small counters with an SI suffix, so a value in metres could appear with an m for milli beside a unit that is also m. The sum is a double, because a float total would lose small steps over a long run. I leave it as a reported figure and do not make a standstill an error, since the right threshold depends on the walking speed.

This is a benchmark, so there is no assertion to add. What should be checked when it runs is that the mm/frame value of the walking player agrees between 0, 500 and 2000 boxes, and that it is not zero. The times for 500 should stay close to the earlier ones, although the shelf boxes are now created among the others instead of last, which may shift the physics structures slightly. The comment at the top also needs to describe the new rooms and the new figure.

@@ -2,9 +2,14 @@
 // state machine, the front check's ten ray casts and the move, while the
 // walking stick is held forward through open floor (every ray is cast and
 // misses, the dearest case). Reported per frame, in microseconds.
+//
+// The ByBoxes benchmarks walk the same lane in a bare and in a crowded room, to
+// show what the furniture costs. Every benchmark also reports the way walked
+// (mm/frame): the times of two rooms compare only where it agrees.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,26 +32,29 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFurnished = 500;  // boxes in the furnished room: one layer
+
+// Where box `i` stands. A layer is a grid of 25 x 20 around a clear lane along
+// +z through the middle; the boxes of the lane's own column stand in a row of
+// shelves beside the grid. Further layers are stacked on the first.
+engine::Vec3 BoxPosition(int i) {
+  const int column = i % kFurnished % 25;
+  const int row = i % kFurnished / 25;
+  const float y = 0.5f + static_cast<float>(i / kFurnished);
+  if (column == 12) return engine::Vec3(-40.0f - static_cast<float>(row) * 2, y, 0);
+  return engine::Vec3(static_cast<float>(column) * 3.0f - 36.0f, y, static_cast<float>(row) * 3.0f - 30.0f);
+}
 
 struct Room {
-  Room() {
+  explicit Room(int boxes) {
     engine::Construction batch;
     ravo_games::SetUpGameWorld();
     auto* floor = engine::GameObject::Create("Floor");
     floor->transform()->setPosition(engine::Vec3(0, -0.5f, 0));
     floor->AddComponent<engine::BoxCollider>()->setSize(engine::Vec3(200, 1, 200));
-    // 500 boxes in a grid around a clear lane along +z through the middle.
-    for (int i = 0; i < 500; ++i) {
-      const float x = static_cast<float>(i % 25) * 3.0f - 36.0f;
-      const float z = static_cast<float>(i / 25) * 3.0f - 30.0f;
-      if (x > -2 && x < 2) continue;
+    for (int i = 0; i < boxes; ++i) {
       auto* box = engine::GameObject::Create("Box " + std::to_string(i));
-      box->transform()->setPosition(engine::Vec3(x, 0.5f, z));
-      box->AddComponent<engine::BoxCollider>()->setSize(engine::Vec3(1, 1, 1));
-    }
-    for (int i = 0; i < 20; ++i) {  // keep the count at 500 with the lane's
-      auto* box = engine::GameObject::Create("Shelf " + std::to_string(i));
-      box->transform()->setPosition(engine::Vec3(-40.0f - static_cast<float>(i) * 2, 0.5f, 0));
+      box->transform()->setPosition(BoxPosition(i));
       box->AddComponent<engine::BoxCollider>()->setSize(engine::Vec3(1, 1, 1));
     }
     player = scenes::BuildPlayer(std::make_shared<ravo_games::Key>());
@@ -64,39 +72,54 @@
     input.PointerMove(r.center() + engine::Vec2(0, r.width() / 2));
     if (turning) input.KeyDown(engine::KeyCode::RightArrow);
     for (int i = 0; i < 4; ++i) run.Frame(kFrame);  // into the walking (and turning) state
+    Mark();
   }
-  // Back to the start of the lane before the far wall of boxes is near.
-  void Rewind(engine::Run& run) {
-    if (player->transform()->position().z > 25) {
-      player->transform()->setPosition(engine::Vec3(0, 0, -30));
-      run.Frame(kFrame);
-    }
+  // The way walked counts on from where the player is now.
+  void Mark() { last = player->transform()->position(); }
+  // After a measured frame, with the timer paused: adds the way walked since the
+  // mark, then goes back to the start of the lane before the far wall of boxes
+  // is near. True when it went back.
+  bool Rewind() {
+    const engine::Vec3 now = player->transform()->position();
+    walked += std::hypot(now.x - last.x, now.z - last.z);
+    if (now.z > 25) player->transform()->setPosition(engine::Vec3(0, 0, -30));
+    Mark();
+    return now.z > 25;
   }
   engine::GameObject* player = nullptr;
   scenes::MobileControls controls;
+  engine::Vec3 last{0, 0, 0};
+  double walked = 0;  // metres over the floor, measured frames only
 };
 
 // A whole frame of the run with only the player moving: physics step,
 // Update, the animators and the UI.
-void BM_PlayerWholeFrame(benchmark::State& state) {
+void MeasureWholeFrame(benchmark::State& state, int boxes) {
   engine::Run run;
-  Room room;
+  Room room(boxes);
   room.HoldForward(run);
   for (auto _ : state) {
     run.Frame(kFrame);
     state.PauseTiming();
-    room.Rewind(run);
+    if (room.Rewind()) {
+      run.Frame(kFrame);
+      room.Mark();
+    }
     state.ResumeTiming();
   }
+  state.counters["mm/frame"] = benchmark::Counter(room.walked * 1000, benchmark::Counter::kAvgIterations);
 }
+void BM_PlayerWholeFrame(benchmark::State& state) { MeasureWholeFrame(state, kFurnished); }
 BENCHMARK(BM_PlayerWholeFrame)->Unit(benchmark::kMicrosecond);
+void BM_PlayerWholeFrameByBoxes(benchmark::State& state) { MeasureWholeFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlayerWholeFrameByBoxes)->ArgName("boxes")->Arg(0)->Arg(4 * kFurnished)->Unit(benchmark::kMicrosecond);
 
 // The player's own work, called as the frame calls it: the mapping, the feed
 // into the body, and the animator step (abilities, front check, move).
-void BM_PlayerOwnWork(benchmark::State& state) {
+void MeasureOwnWork(benchmark::State& state, int boxes, bool turning) {
   engine::Run run;
-  Room room;
-  room.HoldForward(run, state.range(0) != 0);
+  Room room(boxes);
+  room.HoldForward(run, turning);
   auto* mapping = engine::FindObjectOfType<ravo_games::MobileInput>();
   auto* feed = room.player->GetComponent<ravo_games::ManualInput>();
   auto* animator = room.player->GetComponent<engine::Animator>();
@@ -107,11 +130,15 @@
     engine::Physics::SyncTransforms();
     state.PauseTiming();
     // A turning walker goes round a circle of about 1 m in the lane.
-    if (room.player->transform()->position().z > 25) room.player->transform()->setPosition(engine::Vec3(0, 0, -30));
+    room.Rewind();
     state.ResumeTiming();
   }
-  state.SetLabel(state.range(0) != 0 ? "walking and turning" : "walking");
+  state.SetLabel(turning ? "walking and turning" : "walking");
+  state.counters["mm/frame"] = benchmark::Counter(room.walked * 1000, benchmark::Counter::kAvgIterations);
 }
+void BM_PlayerOwnWork(benchmark::State& state) { MeasureOwnWork(state, kFurnished, state.range(0) != 0); }
 BENCHMARK(BM_PlayerOwnWork)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_PlayerOwnWorkByBoxes(benchmark::State& state) { MeasureOwnWork(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_PlayerOwnWorkByBoxes)->ArgName("boxes")->Arg(0)->Arg(4 * kFurnished)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
